runDrained gives every benchmark run the same fixed minute and then kills the program. On a slow machine, or with a slow build, a healthy run can need longer, and the only remedy today is to change the source and rebuild. A killed run's error text also doesn't say that the time ran out. Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable BENCH_RUN_LIMIT_SECONDS. Unset or empty keeps the minute. Any other value should fail the run with a clear text before the program starts. A killed run's stderrText should end with a line naming the limit and the variable.

runDrained hands runHostToEnd a literal 60000 as its timeout in milliseconds. Nothing in the parameters of runDrained or in the process environment influences that number, so each run gets one minute, whatever the machine or the build. For a benchmark this is awkward, because the slow configurations are often the ones somebody wants to measure, and there the limit decides the outcome instead of the program.

The second half of the problem is what a killed run leaves behind. According to the launch library's declarations, HostEnd::exited is false when the program did not end within its time, and exitCode is then kKilledExitCode, which is -9. The present code copies exitCode and stderrText across and computes ok from exited and exitCode. The caller therefore gets ok false, -9 and whatever the program itself printed, which may be nothing. DrainedRun has no field that says the time ran out, so a person reading the result has to know what -9 means here.

I want the limit to be an option of the person running the benchmark, not of the benchmark's code. A new parameter on runDrained would need a change to its declaration, and each benchmark would then need its own way to receive the value. An environment variable reaches every program that uses this helper without touching a signature. The platform layer already offers environmentVariable, which returns UTF-8 text and gives an empty string for an unset variable, so the same call serves POSIX and Windows.

The unit is whole seconds, and the name BENCH_RUN_LIMIT_SECONDS says so. Milliseconds would match what runHostToEnd takes, but nobody tunes a limit of this kind that finely, and a forgotten factor of a thousand would be an easy mistake. The upper bound is a day, 86400 seconds. That becomes 86400000 milliseconds, which fits comfortably in the int that runHostToEnd takes, so the multiplication cannot overflow. Zero is refused as well: it could be read as "no limit", and runHostToEnd documents no such meaning for its timeout.

For parsing I prefer std::from_chars to atoi or its relatives. It reports overflow, skips no leading spaces and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. With "90s" the parsed value is 90, but the pointer stops at the "s", so the text is rejected. With "-5" the parse succeeds and the range check refuses the value. With "99999999999" the error code is set, because the number does not fit an int.

A bad value must not fall back silently to the minute. Somebody who types "90s" believes the limit is longer than it was, and would only find out after a wasted run. Nor should the helper end the process, since runDrained already has a way to report a failure: when runHostToEnd cannot start the program, the function returns a DrainedRun whose ok is false and whose stderrText holds the reason. A malformed limit takes the same path. It is checked before HostStart is filled in, so no program starts and exitCode stays at its default of -1.

For a killed run I add one last line to stderrText instead of a new field, because DrainedRun is declared in the header and its shape should stay as it is. The line goes after the program's own output, so that output is still there to read. It is also added after the library has trimmed standard error to the 64 * 1024 bytes set in stderrKeep, so a program that logs heavily cannot push it out. If the program's last line has no line end, one is inserted first, so that the two texts do not run together.

Take a program that needs 90 seconds. Under the present lines it is killed after 60000 milliseconds, exitCode is -9, ok is false, and stderrText holds only what the program wrote. With BENCH_RUN_LIMIT_SECONDS=300, runHostToEnd receives 300000, the program ends by itself, and ok depends on its exit code as usual. With the variable unset the program is still killed after a minute, but stderrText now ends with "killed: still running after 60 s (BENCH_RUN_LIMIT_SECONDS sets this limit)".

Now take BENCH_RUN_LIMIT_SECONDS=90s. The present code never looks at the variable and simply runs the program. The new code returns at once with ok false and the text BENCH_RUN_LIMIT_SECONDS is "90s": expected whole seconds from 1 to 86400. The quoted value makes a stray space or suffix easy to spot.

Existing callers pass the same arguments as before and need no change. A run that ends by itself gets the same exitCode, stderrText and ok while the variable is unset. The one difference under default settings is the extra line after a kill, and a benchmark that prints stderrText on failure probably benefits from it directly. The comment above the runHostToEnd call says that stderrText is overwritten with the program's own error output, so it has to mention the added line too. The comment at the top of the file is the natural place to tell a reader about the variable. The declaration's comment speaks of a minute, which remains the default.

The limit is read on each call of runDrained, not once per process. A lookup and a short parse cost nothing next to starting a program, and a static value would make the function harder to exercise with several settings in one test program.

A test should pin down four things. A program that sleeps past a limit of 1 must give ok false, exitCode -9 and a last line that names 1 s and the variable. A program that ends in time must have its stderrText untouched. The values "0", "86401", "90s" and " 90" must each fail without starting anything, with exitCode -1. An empty value must behave like an unset one. A further case is worth having for a killed program that writes text without a final line end, to check that the added line stands on its own.

@@ -2,16 +2,53 @@
  * Gives a benchmark what it needs to run a host: a scratch directory, the argument list, a run
  * whose output is read to the end, and helpers to get figures out of text. makeBenchDir lays out
  * the paths that hostArgs names, and runDrained takes such a list as its args.
+ *
+ * A run that lasts longer than a minute is killed. The environment variable
+ * BENCH_RUN_LIMIT_SECONDS sets another limit, for slow machines and slow builds.
  */
 #include "host_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Sets how long one run may take, in whole seconds; unset or empty means the default.
+constexpr char kRunLimitVariable[] = "BENCH_RUN_LIMIT_SECONDS";
+constexpr int kDefaultRunLimitSeconds = 60;
+// A day: in milliseconds this still fits the int that runHostToEnd takes.
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// Reads the limit for one run. False with *err when the variable holds anything but a whole number
+// in range: falling back to the default would hide a typing error until a long run is killed.
+bool readRunLimit(int* seconds, std::string* err) {
+  const std::string text = environmentVariable(kRunLimitVariable);
+  if (text.empty()) {
+    *seconds = kDefaultRunLimitSeconds;
+    return true;
+  }
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops without an error at the first character that does not belong to the number,
+  // so "90s" is only caught by looking at where it stopped.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!whole || value < 1 || value > kMaxRunLimitSeconds) {
+    *err = std::string(kRunLimitVariable) + " is \"" + text +
+           "\": expected whole seconds from 1 to " + std::to_string(kMaxRunLimitSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
 
 bool makeBenchDir(const std::string& name, std::string* dir, std::string* err) {
   namespace fs = std::filesystem;
@@ -61,11 +98,23 @@
   return text.str();
 }
 
+// Adds to a killed program's error output a last line that says why it ended. The output may stop
+// in the middle of a line, which is ended first.
+static void appendKillNote(int limitSeconds, std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "killed: still running after " + std::to_string(limitSeconds) + " s (" +
+           kRunLimitVariable + " sets this limit)\n";
+}
+
 DrainedRun runDrained(const std::string& program, const std::vector<std::string>& args,
                       const EnvVars& env,
                       const std::function<void(const uint8_t*, size_t, int64_t)>& onData,
                       int drainCpu) {
   DrainedRun run;
+  // A bad limit is reported as a program that cannot be started is: ok stays false, exitCode stays
+  // at -1 and stderrText says why.
+  int limitSeconds = 0;
+  if (!readRunLimit(&limitSeconds, &run.stderrText)) return run;
   HostStart start{program, args, env};
   start.stderrKeep = 64 * 1024;
   start.streamReadSize = 1 << 20;  // a frame in a few reads: the drain's cost stays small
@@ -88,12 +137,14 @@
     return true;
   };
   // The early return below leaves ok false and exitCode at -1; otherwise stderrText is overwritten
-  // with the program's own error output.
+  // with the program's own error output, followed by a note when the program had to be killed.
   HostEnd end;
   // Neither host takes the end of its input for a quit.
-  if (!runHostToEnd(start, "", 60000, &end, &run.stderrText)) return run;
+  if (!runHostToEnd(start, "", limitSeconds * 1000, &end, &run.stderrText)) return run;
   run.exitCode = end.exitCode;
   run.stderrText = end.stderrText;
+  // The note comes after the cut to stderrKeep, so a long log cannot push it out.
+  if (!end.exited) appendKillNote(limitSeconds, &run.stderrText);
   run.ok = end.exited && end.exitCode == 0;
   return run;
 }
